sinSlow and cosSlow are only specified for |x| >= 2^-27, so zero and tiny arguments have no dependable result there. Make both return the correctly rounded value for those arguments too, including the sign of zero, so that tests can use them as a reference for smaller angles.

sinCosSlow sends every argument straight into the loop over kZivFracLimbs, where reduceSlow turns it into a fixed-point angle. That suits ordinary angles, but the largest precision, kBigMaxFrac, is 28 limbs or 896 fraction bits. An angle far below the last of those bits cannot be represented, and one somewhat above it keeps too few significant bits for a rounding decision. Zero is worse: reduceSlow probably shifts the significand until its leading bit is in place, and a zero has no such bit, so I expect that call never to return.

More limbs would not be a good answer. Covering the smallest subnormals would take well over a thousand fraction bits, would slow down the last round for every caller, and would still leave zero as a special case. The series settles these arguments directly. For |x| < 2^-27, sin x differs from x by less than |x|^3/6, which is below 2^-56 |x|, while half the distance from x to its neighbour towards zero is at least 2^-54 |x|. Likewise 1 - cos x is at most x^2/2, below 2^-55, and half the spacing just below 1 is 2^-54. So the nearest doubles are x and 1.

Take x = 0x1p-1000. Today the angle lies below the last of the 896 fraction bits, so sinSlow probably ends with 0; with the early return it gives 0x1p-1000. For x = -0.0, sinSlow returns -0.0 with its sign intact and cosSlow returns 1, without entering the loop.

The comparison is strict, so 0x1p-27 itself still goes through the loop, and the existing test that compares exactCos with cosSlow at that value keeps exercising the multi-precision path. A NaN fails the comparison and goes where it goes today. Tests should pin down both zeros, the smallest subnormal, 0x1p-1000 with either sign, and the double just below 0x1p-27, comparing bit patterns so that a lost sign of zero is caught. The opening comment speaks only of nonzero doubles, so it should also say how tiny arguments and zero are settled.

@@ -5,7 +5,9 @@
 // sums), and returns only when both ends of the error interval round to the
 // same double. Results that are doubles or midpoints themselves never pass
 // that test, so pow settles them first (powExactCase); sin and cos of a
-// nonzero double are transcendental and never are.
+// nonzero double are transcendental and never are. Zero and arguments too
+// small for the fixed-point format do not reach the loop of sin and cos: the
+// first term of the series already rounds correctly there (kTinyAngle).
 #include "engine/exactmath/exact_math_slow.h"
 
 #include <cmath>
@@ -196,7 +198,17 @@
   return {sum, false, a.err + 2.0 * terms + 4};
 }
 
+// For |x| < 2^-27 the first term of each series is the nearest double:
+// |x - sin x| <= |x|^3 / 6 < 2^-56 |x|, and half the distance from x to its
+// neighbour towards zero is at least 2^-54 |x|; 1 - cos x <= x^2 / 2 < 2^-55,
+// and half the spacing just below 1 is 2^-54.
+constexpr double kTinyAngle = 0x1p-27;
+
 double sinCosSlow(double x, bool cosine) {
+  if (std::fabs(x) < kTinyAngle) {
+    // Returning x itself keeps the sign of a zero.
+    return cosine ? 1.0 : x;
+  }
   double result = 0;
   for (const int frac : kZivFracLimbs) {
     int quadrant;
